When someone mistypes a subcommand, the tools list the valid subcommands and leave the user to find the intended one. When someone mistypes a long option, the message does not point to the right name at all. Both errors should end with a suggestion when a known name is a near match. For example, `lst` should bring up `list`, and `--tagret` should bring up `--target`, also when it is written as `--tagret=VALUE`. Today's wording should stay in front of the suggestion, and a word that resembles no known name should get no suggestion.

DescribeError has two outcomes today. If a subcommand was parsed, if nothing is left over, or if the first leftover word starts with '-', it returns error.what() unchanged. Otherwise it builds the "unknown subcommand" text and appends the name of each subcommand. Neither outcome compares the leftover word with the names that the app knows, although the app object that is passed in can supply both.

The gap matters most for options. The v2x_spat_sim device command has `--target` and `--listen`, so `--tagret` is an easy slip. The library's own message probably just says that the argument was not expected. If the intended option is required, the message probably says only that the option is missing, which is confusing for a user who believes they typed it. For subcommands the list already helps, but the user still has to scan it.

I want to append to both texts and rewrite neither. A script or test may look for the present wording, and keeping that wording as a prefix is the most compatible choice. A test that compares a complete message for a near miss would still notice the new ending, so such tests have to be checked. The exit status does not depend on this text: the file comment gives EXIT_USAGE for parse errors other than --help and --version.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing only prefixes would miss `lst` for `list`, because the two words differ from the second character on. EditDistance needs a single row of numbers, because each new value depends only on the value above, the value to the left and the diagonal one. The names are short and the work happens once, on the way to a failure, so speed is no concern.

The limit needs some care. MAX_DISTANCE is 2, because two swapped neighbouring characters count as two replacements, and swaps are among the most common slips. A fixed 2 would be too generous for very short names, since any two-letter word is within 2 of any other. ClosestName therefore also requires the distance to be at most half the length of the known name. A three-letter name then tolerates one wrong character, and a four-letter name tolerates two. Some false guesses remain possible, such as `host` for `port`, but the text is phrased as a question and the original error still stands before it.

Take `lst` with the subcommands `list` and `show`. At present the text is "unknown subcommand 'lst'; the subcommands are:" followed by the two names. With the new code the distance to `list` is 1 and its limit is 2, so the same text continues with "; did you mean 'list'?". The distance from `lst` to `show` is 4, which is out of range. A word like `frobnicate` is far from both names, so its message stays exactly as it is.

For the option case, take `--tagret=127.0.0.1:8002` after a subcommand that has `--target`. The present code returns error.what() and nothing else. SuggestOption strips the two dashes and everything from the '=' on, and it compares `tagret` with `target`. Two characters differ, which is within the limit, so "; did you mean '--target' instead of '--tagret'?" follows the original message. Naming both words matters here, because the message in front may be about a different argument, for instance a required option that is missing.

I leave the dashes out of the comparison on purpose. If they counted towards the length, a two-letter option name would look four characters long and would match almost anything of its size. Single-dash options get no suggestion, because a one-letter name offers nothing to measure similarity by. Leftover values that do not start with "--" become an empty string, and an empty string is never within half the length of a real name.

The leftover word has to be compared with the right set of options. app.remaining() without an argument gives the words left at one level, so a mistyped option of a subcommand is probably held by that subcommand and not by the top-level app. SuggestOption therefore compares the leftovers of each app with that app's own options, and then descends into the parsed subcommands. Pooling all names would be shorter, but it could recommend a subcommand's option for a place in front of the subcommand, where it is not accepted. If a command passes its unknown options up to its parent, they are compared with the parent's options only, and I accept that.

An exact match also needs handling. A word such as `--listen` can probably be left over although the option exists, for example when it follows a bare `--`. Suggesting `--listen` instead of `--listen` would be silly, so ClosestName returns nothing when the lowest distance is 0. When two names are equally close, the strict comparison keeps the first one, which makes the result predictable.

Tests should go through RunTool and read standard error, because the helpers are in the anonymous namespace. They should pin down the ending for `lst`, for `--tagret VALUE` and for `--tagret=VALUE`, and check that the old wording still comes first. They should also cover a word far from every name, a three-letter name with two wrong characters, and an error with no leftover words, each of which must get no suggestion. One case with a mistyped option in front of any subcommand, such as `--verson`, would confirm that the top level is searched too. The comments at the top of the file and inside DescribeError have to mention the suggestion, since they describe the message precisely.

@@ -3,15 +3,19 @@
  * option that parses text into an Endpoint, and RunTool, which sets up an app, parses the
  * arguments and runs the tool's body. RunTool installs a failure message that passes each parse
  * error through DescribeError. When no subcommand was given and the first leftover word is not an
- * option, that error names the word as an unknown subcommand and lists the valid ones. Parse
- * errors end with 0 for --help and --version, otherwise EXIT_USAGE. Exceptions from the body end
- * with EXIT_FAILED.
+ * option, that error names the word as an unknown subcommand and lists the valid ones. A mistyped
+ * subcommand or long option also gets a suggestion if a known name is close to it. Parse errors
+ * end with 0 for --help and --version, otherwise EXIT_USAGE. Exceptions from the body end with
+ * EXIT_FAILED.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,19 +24,87 @@
 namespace tools {
 namespace {
 
+// The highest edit distance that still counts as a typing mistake. Two swapped characters count as 2.
+constexpr std::size_t MAX_DISTANCE = 2;
+
+// Returns how many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the name that `word` probably stands for, or an empty string if none is close or if
+// `word` is itself one of the names.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t lowest = MAX_DISTANCE + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Short names allow fewer mistakes, or any two-letter word would match another.
+        if (distance < lowest && distance <= name.size() / 2) {
+            closest = name;
+            lowest = distance;
+        }
+    }
+    return lowest == 0 ? "" : closest;
+}
+
+// Returns a suggestion for a mistyped long option of `app` or of its parsed subcommands, or an
+// empty string.
+std::string SuggestOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        // "--name=value" is compared as "name". Other words become empty, which is close to no name.
+        const std::string given = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+        const std::string closest = ClosestName(given, names);
+        if (!closest.empty()) {
+            return "; did you mean '--" + closest + "' instead of '--" + given + "'?";
+        }
+    }
+    std::string suggestion;
+    for (const CLI::App* const command : app.get_subcommands()) {
+        if (suggestion.empty()) {
+            suggestion = SuggestOption(*command);
+        }
+    }
+    return suggestion;
+}
+
 // Describes why the command line is invalid.
 std::string DescribeError(const CLI::App& app, const CLI::Error& error) {
     const std::vector<std::string> rest = app.remaining();
-    // CLI11's own message is kept unless nothing matched a subcommand and the first leftover word
-    // looks like one. For example, "tool lst" leaves rest = {"lst"}.
+    // CLI11's own message is kept, with a suggestion for a mistyped option, unless nothing matched a
+    // subcommand and the first leftover word looks like one. For example, "tool lst" leaves
+    // rest = {"lst"}.
     if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with('-')) {
-        return error.what();
+        return error.what() + SuggestOption(app);
     }
     std::string text = "unknown subcommand '" + rest.front() + "'; the subcommands are:";
+    std::vector<std::string> names;
     // A predicate that accepts everything makes get_subcommands return every subcommand, not only
     // the parsed ones.
     for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
         text += " " + command->get_name();
+        names.push_back(command->get_name());
+    }
+    const std::string closest = ClosestName(rest.front(), names);
+    if (!closest.empty()) {
+        text += "; did you mean '" + closest + "'?";
     }
     return text;
 }
